The `status --prometheus` code is harder to follow than it needs to be. For a server of a game folder, it fills in the address, status and round trip from the instance's state, then overwrites all three with the target's values. Whether an instance's server runs is worked out separately in several places, and the message for a server that gives no answer is written out twice. Please simplify this so that each of these is decided in one place. Output, messages, exit codes and the number of queries sent must stay exactly as they are.

The awkward part is the path through `PrintMetrics` when `--game` is given. It calls `InstanceMetrics`, which sets `server`, `game`, `address`, `status`, `roundTrip`, `running` and `startedAt`. A few lines later `PrintMetrics` assigns `address`, `status` and `roundTrip` again, from `target` and `answer`. The comment there even says that it overrides the values `InstanceMetrics` filled in. A reader has to hold both sets of values in mind and work out which of them reaches `PrometheusText`.

The cause is that `InstanceMetrics` mixes two kinds of facts. The address, status and round trip describe an exchange with some target. The label, the game folder, `running` and `startedAt` describe an instance and its process. With `--all`, both kinds come from the same `InstanceState`, so one function suits that caller. For a single server, the exchange may be a different one from the instance's, and then half of the function's work is thrown away.

I therefore split it along that line. `AnswerMetrics` takes a `ServerTarget` and a `StatusAnswer` and returns a `ServerMetrics` with the three exchange fields. `AddInstance` takes those metrics and adds the label, the game folder and the process facts. `PrintMetrics` settles on its answer first, builds the metrics from `target` and that answer, and calls `AddInstance` if there is a state. No field is written twice, and the overriding comment is no longer needed.

An alternative is to keep `InstanceMetrics` and pass it the target and the answer as extra arguments. That removes the overwriting, but a call without `--game` has no instance to pass, so the three assignments would still have to exist a second time for that case. Two small functions cover both cases without a special branch for the exchange fields.

The second repetition is the question of whether the instance's server runs. `StateOf`, `InstanceMetrics` and `InstanceLine` each call `InTheWay()` on `found`, and `PrintMetrics` spells out `state && state->found && state->found->InTheWay()`. `found` is an optional that is empty when the record cannot be read, so each of these places also has to be sure of that first. I give `InstanceState` a `Runs()` member that returns `found && found->InTheWay()`, and the four places use it. `InTheWay()` is also true for a server that runs as another user, so the comment on `Runs()` says so.

`Runs()` must not blur the difference between stopped and unknown. It returns false for an unreadable record, which is right for deciding whether the state already holds an answer, but wrong as a value for `running`. So `AddInstance` keeps its `if (state.found)` check around the assignment, and `running` stays unset for an unreadable record. `InstanceLine` likewise keeps its check of `found` ahead of the new condition, so such an instance still reads "unknown: " with the reason and not "stopped".

Take an instance `main` whose target is 127.0.0.1:28961, whose process runs, and which answers in 12 ms. Today `InstanceMetrics` sets the address to `127.0.0.1:28961` and the round trip to 12 ms, and `PrintMetrics` then assigns the same values again. With the split, `state->Runs()` is true, so `answer` is a copy of `state->answer`, and `AnswerMetrics` sets the address and the 12 ms once. `AddInstance` then sets the label `main`, the game folder, `running` to true and the start time. The resulting `ServerMetrics` is the same, and the server is still asked once.

Now take a stopped server whose target is 127.0.0.1:28960, where nothing answers. Today `InstanceMetrics` copies an empty status and a zero round trip from a query that was never made, and `PrintMetrics` then queries the target and replaces them. In the new form `Runs()` is false, the target is queried, and that answer is the only one that enters the metrics. `running` is false in both versions. The metrics are still written before the error, the error text still follows `quendry status: `, and the exit code is still 1.

The order of the work deserves a check, because the start time is now looked up after the answer is chosen. `ProcessStartedAt` is called only for a running server, and for such a server the direct query in `PrintMetrics` is skipped. So the query made by `StateOf` still comes before the start time lookup, and no network wait moves in between. `ServerTargetOf` also stays ahead of all this, so invalid options are refused before any query.

The address must remain that of `target`, not that of `state.target`. `ServerTargetOf` takes a `--host` option as well as `--game`, so the two hosts can probably differ. Passing `target` to `AnswerMetrics` keeps the present choice, and a short comment there records it. In the `--all` loop I pass `state.target` and `state.answer`, which are the values that `InstanceMetrics` reads today.

Two smaller things go along with this. The game folder is now a member of `InstanceState`, set by `StateOf`, so the `--all` loop no longer passes the same folder to two nested calls. The lines that print `answer.error` and return 1 stand in both `PrintMetrics` and `StatusCommand`, so `ReportNoAnswer` now holds them. I leave the direct calls to `QueryServerStatus` as they are, because a wrapper that only unpacks host and port would add a name without removing a decision.

Tests should pin down the output, since nothing a user sees may change. The useful cases for `--prometheus` are a running instance that answers, a stopped instance whose port nobody answers, an instance with an unreadable record, and a plain target without `--game`. The unreadable record should give no `running` value, and still lead to a query of the target. For a target that does not answer, the test should check the metrics on `out`, the message on `err` and the exit code 1, both there and in the plain command, where nothing should be written to `out`.

@@ -61,8 +61,16 @@
     return instances;
 }
 
+// Writes to `err` why `answer` holds no status; returns the exit code of a server that did not answer.
+int ReportNoAnswer(const StatusAnswer& answer, std::ostream& err) {
+    err << "quendry status: " << answer.error << '\n';
+    return 1;
+}
+
 // How the server of an instance of a game folder does.
 struct InstanceState {
+    // The game folder of the instance.
+    std::string gameFolder;
     // The instance whose server this state describes.
     Instance instance;
     // The address from GameFolderTarget, as returned for this instance.
@@ -71,10 +79,13 @@
     // The reason the record could not be read; empty when `found` holds a value.
     std::string unknown;
     StatusAnswer answer; // asked only while it runs
+
+    // True when the server runs, this user's or another's; false also when its record cannot be read.
+    bool Runs() const { return found && found->InTheWay(); }
 };
 
 InstanceState StateOf(const std::string& gameFolder, const Instance& instance) {
-    InstanceState state{instance, GameFolderTarget(gameFolder, instance), std::nullopt, {}, {}};
+    InstanceState state{gameFolder, instance, GameFolderTarget(gameFolder, instance), std::nullopt, {}, {}};
     try {
         // A record that cannot be read is reported through `unknown`, and the server is then never
         // queried.
@@ -85,28 +96,32 @@
     }
     // Only a server that FindServer shows in the way is queried, so a stopped one costs no network
     // round trip.
-    if (state.found->InTheWay())
+    if (state.Runs())
         state.answer = QueryServerStatus(state.target.host, state.target.port);
     return state;
 }
 
-// The metrics of the server of an instance of `gameFolder`.
-ServerMetrics InstanceMetrics(const std::string& gameFolder, const InstanceState& state) {
+// The metrics that the exchange with the server at `target` gives: its address, status and round trip.
+ServerMetrics AnswerMetrics(const ServerTarget& target, const StatusAnswer& answer) {
     ServerMetrics metrics;
+    metrics.address = ServerAddress(target.host, target.port);
+    metrics.status = answer.status;
+    metrics.roundTrip = answer.roundTrip;
+    return metrics;
+}
+
+// Adds to `metrics` what only a game folder tells: the instance, its folder and its process.
+void AddInstance(ServerMetrics& metrics, const InstanceState& state) {
     metrics.server = state.instance.Label();
-    metrics.game = gameFolder;
-    metrics.address = ServerAddress(state.target.host, state.target.port);
-    metrics.status = state.answer.status;
-    metrics.roundTrip = state.answer.roundTrip;
+    metrics.game = state.gameFolder;
     // With an unreadable record, `running` is left unset and not reported as false.
     if (state.found) {
-        metrics.running = state.found->InTheWay();
+        metrics.running = state.Runs();
         // The start time is looked up only for a running process, from the process ID in its
         // record.
         if (*metrics.running)
             metrics.startedAt = ProcessStartedAt(state.found->record.processId);
     }
-    return metrics;
 }
 
 // One line of `status --all`: the address the instance's server listens on, and how it does.
@@ -114,7 +129,7 @@
     const std::string address = ServerAddress(state.target.host, state.target.port);
     if (!state.found)
         return {address, "unknown: " + state.unknown};
-    if (!state.found->InTheWay())
+    if (!state.Runs())
         return {address, "stopped"};
     const std::string process = "process " + std::to_string(state.found->record.processId);
     // A running process that gave no status answer is reported as silent, with no status details.
@@ -151,8 +166,10 @@
     }
     if (args.IsSet("prometheus")) {
         std::vector<ServerMetrics> metrics;
-        for (const Instance& instance : instances)
-            metrics.push_back(InstanceMetrics(gameFolder, StateOf(gameFolder, instance)));
+        for (const Instance& instance : instances) {
+            const InstanceState state = StateOf(gameFolder, instance);
+            AddInstance(metrics.emplace_back(AnswerMetrics(state.target, state.answer)), state);
+        }
         out << PrometheusText(metrics);
         return 0;
     }
@@ -175,29 +192,21 @@
         throw UsageError("--json and --prometheus are two formats: give one of them");
     // Resolved first, so an invalid --port, --host or --game is refused before any query is sent.
     const ServerTarget target = ServerTargetOf(args);
-    ServerMetrics metrics;
     std::optional<InstanceState> state;
-    if (const auto game = args.Value("game")) {
-        const std::string gameFolder = TrimFolderPath(*game);
-        state = StateOf(gameFolder, args.GetInstance());
-        metrics = InstanceMetrics(gameFolder, *state);
-    }
-    // A server that a Run did not start may answer all the same.
-    const bool asked = state && state->found && state->found->InTheWay();
+    if (const auto game = args.Value("game"))
+        state = StateOf(TrimFolderPath(*game), args.GetInstance());
     // A Run-started server already queried by StateOf is not asked twice; otherwise the target is
-    // queried directly, even when it has no record.
-    const StatusAnswer answer = asked ? state->answer : QueryServerStatus(target.host, target.port);
-    // The address and status always come from the target, overriding the values InstanceMetrics
-    // filled in.
-    metrics.address = ServerAddress(target.host, target.port);
-    metrics.status = answer.status;
-    metrics.roundTrip = answer.roundTrip;
+    // queried directly, even when it has no record: a server that a Run did not start may answer
+    // all the same.
+    const StatusAnswer answer =
+        state && state->Runs() ? state->answer : QueryServerStatus(target.host, target.port);
+    // The address is the target's, also for an instance of a game folder.
+    ServerMetrics metrics = AnswerMetrics(target, answer);
+    if (state)
+        AddInstance(metrics, *state);
     out << PrometheusText({metrics});
     // The metrics are written either way; the exit code 1 alone tells that no answer came.
-    if (answer.status)
-        return 0;
-    err << "quendry status: " << answer.error << '\n';
-    return 1;
+    return answer.status ? 0 : ReportNoAnswer(answer, err);
 }
 
 } // namespace
@@ -213,10 +222,8 @@
     const ServerTarget target = ServerTargetOf(args);
     // Without --all or --prometheus, only the target address is queried; no record is consulted.
     const StatusAnswer answer = QueryServerStatus(target.host, target.port);
-    if (!answer.status) {
-        err << "quendry status: " << answer.error << '\n';
-        return 1;
-    }
+    if (!answer.status)
+        return ReportNoAnswer(answer, err);
     if (args.IsSet("json")) {
         // The address is written as host and port, as ServerAddress formats it, together with the
         // round trip of this one query.
